The Redis TLS warning checks in the start-up tests are one long test that keeps changing the same settings object and the same key file's mode. Each check relies on the steps before it, a failed `chmod` skips the rest, and the expected key-file warning is spelled out twice. Make each situation a test that stands alone, with that wording in one place, and also check a readable certificate file without skipped verification. Keep today's expected results. The comment about the aggregator address belongs with the aggregator test. The TLS test names may change.

The present `RedisTlsWarnings` test is a small script. It creates `client.key`, sets `RedisTls` to "true", names the file in `RedisTlsKeyFile`, and then checks three situations in turn by changing the mode and the settings in between. The header comment admits this when it says that the checks depend on their order. I want to remove that dependence, because the three situations have nothing to do with one another.

The cost is clearest in the last check. It expects the text "mode 0640" for the certificate file, but the `chmod` that gives the file this mode stands in the step about the key file, several lines earlier. It also needs `RedisTlsKeyFile` to have been cleared, because the second step left it set. A reader has to replay the whole test to know the state that the last call to `RedisTlsWarnings` sees.

The order also affects what a failure reports. Both `chmod` calls are wrapped in `ASSERT_EQ`, so if the second one fails, the test ends and the certificate check never runs. The final check also covers two things at once, namely the warning for `RedisTlsSkipVerify` and the one for the certificate file. If it fails, one has to read the two vectors to see which of these warnings is wrong.

A fixture fits this well, because every situation needs the same two things: a temporary directory and a `Settings` object with `RedisTls` set to "true". googletest builds a new fixture object for each test, so the members start fresh every time and no test can inherit a mode or a file name from another. I considered free functions in the anonymous namespace, but then each test would have to declare its own directory and settings and repeat the "true" assignment. That would swap one kind of repetition for another.

Inside the `qm` namespace, plain `testing::` means the project's support namespace, which is where `TempDir` lives. The fixture's base class therefore has to be written as `::testing::Test`, with the leading colons, while the directory member stays `testing::TempDir`. Mixing them up would fail to compile, so the risk is small, but the two spellings side by side are deliberate.

The file is made by a helper that takes the mode as its argument. It still calls `chmod` explicitly, so the umask has no influence, and the comment giving that reason moves along with it. Because the helper returns the path, it cannot use `ASSERT_EQ`, which needs a void function, so the call is checked with `EXPECT_EQ` and prints the path on failure. A failed `chmod` still fails the test. The difference is that the test goes on to its own comparison, which is harmless now that each test has only one.

The sentence about a private key that group or others may read is currently written out for the key file and again for the certificate file. I put it in one static helper that takes the option name and the path. The mode stays a literal 0640 in that text instead of being formatted from a number, because the octal form is part of what the test pins down. If the test computed it, it could repeat a formatting mistake made by the code under test.

Take a key file at `/tmp/d/client.key`, where the directory is only an example. With mode 0600, both the present check and the new one expect an empty vector. With mode 0640 and the file named in `RedisTlsKeyFile`, both expect exactly one entry: "redis-tls-key-file /tmp/d/client.key holds a private key that group or others may read (mode 0640)". The expected value is the same string as today, only assembled by the helper.

With the same file named in `RedisTlsCertFile` and `RedisTlsSkipVerify` set, the present check expects two entries, the verification warning first and then the one that starts with "redis-tls-cert-file /tmp/d/client.key". The new test expects the same two in the same order, so the ordering stays covered. The key file option needs no clearing there, since a fresh `Settings` object leaves it empty.

I add one situation, the readable certificate file with verification left on. Its expected result is just the second of those two entries. `startup.h` describes each weakness as a warning of its own and names the certificate file that holds the key as one of them, so this follows from the documented behaviour. It separates two failures that look alike today: a certificate warning that is missing altogether, and one that only comes out in the wrong place.

The comment above the present TLS test opens with two lines about the aggregator client and an address that it cannot use. They describe `AnUnusableAggregatorAddressEndsTheAgent`, which has no comment directly above it, so I move them there word for word. The remaining two lines about the client key and the unverified server become the fixture's comment. The header comment needs new wording as well, because its statement about order stops being true. I also include `<string>` and `<vector>` directly, since the fixture and its tests use both types by name.

The visible effect outside the checks is in the test names: `Startup.RedisTlsWarnings` gives way to four tests under `RedisTlsWarningsTest`. Any test filter or build list that spells out the old name would have to follow, which still has to be checked, although names are probably discovered automatically. No production code is involved. The finished tests should pin down four results: no warning at 0600, one for a readable key file, one for a readable certificate file, and two in a fixed order when verification is skipped as well.

@@ -2,8 +2,8 @@
  * Checks three parts of start-up: reading a list of numeric ids, warning about risky Redis TLS
  * settings, and ending when the aggregator address cannot be used. The first two call the
  * functions directly and compare exact results. The last runs the built agent and looks at its
- * exit code and standard error. The TLS test changes one settings object and one file's mode step
- * by step, so its checks depend on their order.
+ * exit code and standard error. Each TLS test starts from settings and a key file of its own, so
+ * its checks depend on no other test.
  */
 #include "agent/startup.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -53,39 +55,63 @@
   }
 }
 
+// A client key that group or others may read, and a server left unverified, are
+// each worth a warning (in the log at start-up and in -check).
+class RedisTlsWarningsTest : public ::testing::Test {
+ protected:
+  RedisTlsWarningsTest() { settings_.RedisTls = "true"; }
+
+  // Writes a key file and returns its path. The mode is set explicitly, so the result does not
+  // depend on the umask the file was created under.
+  std::string KeyFile(mode_t mode) {
+    std::string path = dir_.file("client.key");
+    std::ofstream(path) << "key";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  // The warning about the file at `path`, given by `option`, when its mode is 0640.
+  static std::string ReadableKeyWarning(const std::string& option, const std::string& path) {
+    return option + " " + path + " holds a private key that group or others may read (mode 0640)";
+  }
+
+  testing::TempDir dir_;
+  Settings settings_;
+};
+
+TEST_F(RedisTlsWarningsTest, APrivateKeyFileGivesNone) {
+  settings_.RedisTlsKeyFile = KeyFile(0600);
+  EXPECT_TRUE(RedisTlsWarnings(settings_).empty());
+}
+
+// Group read alone is enough for the warning, which names the mode in octal.
+TEST_F(RedisTlsWarningsTest, AReadableKeyFileGivesOne) {
+  settings_.RedisTlsKeyFile = KeyFile(0640);
+  EXPECT_EQ(RedisTlsWarnings(settings_),
+            (std::vector<std::string>{
+                ReadableKeyWarning("redis-tls-key-file", settings_.RedisTlsKeyFile)}));
+}
+
+// With no key file named, the check turns to the certificate file, which then holds the key.
+TEST_F(RedisTlsWarningsTest, AReadableCertFileGivesOne) {
+  settings_.RedisTlsCertFile = KeyFile(0640);
+  EXPECT_EQ(RedisTlsWarnings(settings_),
+            (std::vector<std::string>{
+                ReadableKeyWarning("redis-tls-cert-file", settings_.RedisTlsCertFile)}));
+}
+
+TEST_F(RedisTlsWarningsTest, SkippedVerificationComesBeforeTheFile) {
+  settings_.RedisTlsCertFile = KeyFile(0640);
+  settings_.RedisTlsSkipVerify = true;
+  // The order counts: the verification warning comes before the one about the file.
+  EXPECT_EQ(RedisTlsWarnings(settings_),
+            (std::vector<std::string>{
+                "redis-tls-skip-verify is set: the Redis server's certificate is not verified",
+                ReadableKeyWarning("redis-tls-cert-file", settings_.RedisTlsCertFile)}));
+}
+
 // The composition root makes the aggregator client before any task starts; an
 // address it cannot use ends the agent with the reason, whichever protocol.
-// A client key that group or others may read, and a server left unverified, are
-// each worth a warning (in the log at start-up and in -check).
-TEST(Startup, RedisTlsWarnings) {
-  testing::TempDir dir;
-  const std::string key = dir.file("client.key");
-  std::ofstream(key) << "key";
-  Settings o;
-  o.RedisTls = "true";
-  o.RedisTlsKeyFile = key;
-  // Set explicitly, so the result does not depend on the umask the file was created under.
-  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
-  EXPECT_TRUE(RedisTlsWarnings(o).empty());
-  // Group read alone is enough for the warning, which names the mode in octal.
-  ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
-  EXPECT_EQ(
-      RedisTlsWarnings(o),
-      (std::vector<std::string>{"redis-tls-key-file " + key +
-                                " holds a private key that group or others may read (mode 0640)"}));
-  // With no key file named, the check turns to the certificate file, which here is the same file,
-  // still at mode 0640.
-  o.RedisTlsKeyFile.clear();
-  o.RedisTlsCertFile = key;  // the key inside the certificate file
-  o.RedisTlsSkipVerify = true;
-  // The order counts: the verification warning comes before the one about the file.
-  EXPECT_EQ(RedisTlsWarnings(o),
-            (std::vector<std::string>{
-                "redis-tls-skip-verify is set: the Redis server's certificate is not verified",
-                "redis-tls-cert-file " + key +
-                    " holds a private key that group or others may read (mode 0640)"}));
-}
-
 TEST(Startup, AnUnusableAggregatorAddressEndsTheAgent) {
   struct Case {
     std::vector<std::string> args;
